A key in the search line can name one field, or `any` for all five text columns, but nothing in between. Someone who wants a word in the name or the description has to type it twice with OR, because `name,desc:warm` is currently searched as that literal text and so finds practically nothing. Let a key list several fields with commas and no spaces, for `:` and for `=`, matching when at least one listed field matches, also after NOT. A list containing an unknown field should still be searched as plain text, and single-field keys should behave as they do now.

In `unary()`, a key term loses its last character, is folded to lower case and is looked up once in `fieldKeywords()`. The lookup takes the key as a whole. A key such as `name,desc` therefore has no entry, although `name` and `desc` both have one. The code then falls back to code 1 and puts the term together again as text.

For `name,desc:warm` this gives the text `name,desc:warm` and, since the mark is a colon, the pattern `%name,desc:warm%` over name, author, desc, use and bank. Hardly any preset contains that string, so the user gets an empty list and no hint why. The grammar does allow `(name:warm OR desc:warm)`, but the value has to be repeated for each field, which is tedious with a long phrase.

The missing piece is a step between the key and its code. I want a function that turns a key into a list of codes: `name` gives 2, and `name,desc` gives 2 and 5. A second small function builds the condition for such a list from `containsToLike()` or `wildcardsToLike()`, depending on the mark. `unary()` then only decides whether the key is known, and the fallback goes through the same second function with code 1, so the choice between `:` and `=` stands in one place.

I considered cutting the key in `splitTerms()` and emitting the terms for an OR expression in parentheses. That would change the term list for the same input, and tests compare that list directly. It would also make the splitter know about fields, which today are looked up in the parser. A comma is an ordinary character there, so the key already arrives whole as `name,desc:`. Only the comment above `splitTerms()` needs a sentence about it.

Adding combined entries to `fieldKeywords()` is no better. It would need a new code for each combination and each order of names, and those codes would have to be understood wherever a code is turned into a column. With a list of existing codes, the map keeps its entries and its meaning. It does gain one rule, namely that a keyword must not contain a comma, because such an entry could no longer be found. I state that rule above the map.

Parentheses matter as soon as there is more than one field. `NOT name,desc:warm` has to exclude presets with the word in either field, but a bare `NOT name ... OR desc ...` would apply the NOT to the first comparison alone. The same problem arises beside AND, which binds tighter than OR in SQL. I therefore wrap the alternatives when the list has at least two codes. A single code gets no extra pair, so `name:bass` still yields exactly what `containsToLike(2, "bass")` returns, and tests that compare its SQL text see no difference.

A list with an unknown part needs a clear rule. Dropping the part silently would make `nmae,desc:warm` look like a valid search on two fields, and `bass,name:warm` would lose the word bass. So one unknown part makes the whole list unknown, and the term is searched as text exactly as today. An empty part counts as unknown too, which covers `name,:warm` and `,name:warm`. The key of `:warm` is empty altogether and also keeps its present fallback. For `ratio:2` the pattern remains `%ratio:2%` with code 1.

Repeated fields should not produce repeated comparisons. `desc` and `description` share code 5, so `desc,description:warm` reduces to one code and needs no parentheses. If `any`, `all` or `*` appears among otherwise known fields, code 1 already covers every text column, and the list becomes just that code. Apart from that, the codes keep the order in which the user wrote them, so the SQL and its parameters are predictable.

With the new behaviour, `name,desc:warm` gives the codes 2 and 5, and each of them gets the pattern `%warm%`. For plain ASCII the condition is probably `(name LIKE ? ESCAPE '\' OR desc LIKE ? ESCAPE '\')` with two parameters. `name,author=Ba*` works the same way through `wildcardsToLike()`, so the pattern `Ba%` must fit one of the two columns completely. One consequence is intended: free text is translated each time a statement is built, so a stored search that contains such a list will also start to search the fields.

A test should pin down the SQL and the parameter order for two fields, once with each mark, and the same list after NOT. It should check that `Name,DESC:warm` equals the lower-case form, that `desc,description:warm` equals `desc:warm`, and that `name,any:warm` equals `any:warm`. For the fallback, `name,foo:warm` and `name,:warm` should each give the five-column search for the literal term. A check that `splitTerms()` returns `name,desc:` and `warm` would guard the assumption about the comma.

@@ -74,13 +74,42 @@
     }
 }
 
+// The codes for a key without its mark, which has to be in lower case already: name gives 2, and
+// name,desc gives 2 and 5 in the order written. A single unknown or empty part makes the whole
+// result empty, so bass,name is no key at all and keeps its first word.
+std::vector<int> fieldCodesOf(const std::string& key) {
+    std::vector<int> codes;
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find(',', start), key.size());
+        const auto it = fieldKeywords().find(key.substr(start, end - start));
+        if (it == fieldKeywords().end()) return {};
+        // desc and description share a code, and one comparison is enough for both.
+        if (std::find(codes.begin(), codes.end(), it->second) == codes.end()) codes.push_back(it->second);
+        start = end + 1;
+    }
+    // Code 1 covers the columns of all the others.
+    if (std::find(codes.begin(), codes.end(), 1) != codes.end()) return {1};
+    return codes;
+}
+
+// True when at least one of the fields matches. mark is the last character of the key term: a :
+// looks for the text inside a column, a = for a pattern that fits the whole column. Several fields
+// get parentheses, which hold the ORs together after NOT or beside AND; a single one needs none.
+Fragment matchInFields(const std::vector<int>& codes, char mark, const std::string& text) {
+    Fragment any;
+    for (int code : codes)
+        any = joined(any, mark == ':' ? containsToLike(code, text) : wildcardsToLike(code, text), " OR ");
+    return codes.size() > 1 ? Fragment("(") + any + Fragment(")") : any;
+}
+
 // The loops over this array count to a fixed 5, so a change in its length needs the same change in
 // termCondition() and termConditionNormalized().
 const char* const kAllColumns[] = {"name", "author", "desc", "use", "bank"};
 
 // The terms as a small grammar: or := and ("OR" and)*; and := unary (["AND"]
 // unary)*; unary := "NOT" unary | "(" or ")" | key value | word. Empty parts
-// vanish with their operator, so the result is always valid SQL.
+// vanish with their operator, so the result is always valid SQL. A key names
+// one field, or several with commas between them, of which one has to match.
 class TextParser {
 public:
     explicit TextParser(const std::vector<std::string>& terms) : t(terms) {}
@@ -161,14 +190,12 @@
         if (pos >= t.size()) return {};  // a key without value adds nothing
         // The term after a key is its value whatever it is, so name:OR looks for the text OR.
         const std::string& value = t[pos++];
-        const std::string key = lowerAscii(term.substr(0, term.size() - 1));
+        const std::vector<int> codes = fieldCodesOf(lowerAscii(term.substr(0, term.size() - 1)));
         // An unknown key is no error; its term is put together again and searched as text. For
-        // ratio:2 there is no entry, so code is 1 and the pattern becomes %ratio:2%, while
-        // name:bass gives code 2 and %bass%.
-        const auto it = fieldKeywords().find(key);
-        const int code = it != fieldKeywords().end() ? it->second : 1;
-        const std::string text = it != fieldKeywords().end() ? value : term + value;
-        return term.back() == ':' ? containsToLike(code, text) : wildcardsToLike(code, text);
+        // ratio:2 there is no entry, so the code is 1 and the pattern becomes %ratio:2%, while
+        // name:bass gives code 2 and %bass%, and name,desc:bass gives %bass% for codes 2 and 5.
+        if (codes.empty()) return matchInFields({1}, term.back(), term + value);
+        return matchInFields(codes, term.back(), value);
     }
 
     // A reference, not a copy: the terms must outlive the parser, as they do in textCondition(),
@@ -179,6 +206,8 @@
 
 }  // namespace
 
+// A keyword has to be in lower case and without a comma: unary() folds a key before the lookup, and
+// fieldCodesOf() cuts it at each comma, so any other entry would never be found.
 const std::map<std::string, int>& fieldKeywords() {
     static const std::map<std::string, int> keywords = {
         {"*", 1},    {"any", 1}, {"all", 1},  {"name", 2},        {"author", 3},
@@ -193,9 +222,10 @@
 }
 
 // Splits free text into the terms TextParser reads, so name:bass (warm) gives name: then bass then
-// ( then warm then ). An empty result means that there were no terms or that the text was refused,
-// for example for unequal numbers of opening and closing parentheses; results() then adds no text
-// condition.
+// ( then warm then ). A comma is an ordinary character here, so name,desc:bass gives name,desc: as
+// one term and then bass. An empty result means that there were no terms or that the text was
+// refused, for example for unequal numbers of opening and closing parentheses; results() then adds
+// no text condition.
 std::vector<std::string> splitTerms(const std::string& text) {
     std::vector<std::string> result;
     std::string current;
